When a GUI test of the utility fails, the output says which check failed but not what the utility was showing. The windows are then destroyed during teardown, so finding the cause usually means running the test again under a debugger. A failed test should print the utility's state as the test ended: current page, status lists, unchecked message texts, printer requests and paper. It should also leave a screenshot of each open window, and none from an earlier run of that test. A page or port that is not found should be reported with the ones that exist. Passing tests should print nothing extra.

UtilitySession::TearDown starts by resetting app_ and then runs Settle. By the time the test program prints its failure summary, the main dialog is gone, along with its status panel and whatever page was selected. The only trace left is the text of the failed check, and for a GUI test that text is often the least informative part.

Two checks in this file show the gap at its smallest. Page_ reports only the title it was asked for, and ConnectFromPage asserts that the port's index is at least 0 with no message of its own. In both cases the useful fact is what the utility offered instead, and that fact is available at the moment of the check.

For the larger gap, the natural place is the top of TearDown, before app_.reset(). There the dialog, the watcher and the printer still exist, and HasFailure() tells whether anything went wrong, fatal or not. Because this is a fixture function, every test built on UtilitySession gets the report without changing, and so does ConnectedSession, which derives from it.

An alternative is to take the picture at the moment a check fails, through a test event listener. That would be closer to the failure, but it would have to be registered in the test program's main and would need to find the running fixture's protected members. The state at the end of the test is a little later than a non-fatal failure, so I label the report as the state at the end of the failed test and do not claim more.

The report goes to std::cout as plain lines and not through ADD_FAILURE, since it describes a failure already recorded and should not add to the count. It is flushed before the application is destroyed, so that a crash during shutdown does not take it away.

The dialog part needs care with null pointers. A test may fail before the utility is started, and then app_ is null; when start-up is refused, app_ may exist while its main dialog probably does not. MainDialogOf covers the first case and ReportDialog covers a null dialog by printing that there is no main dialog. CurrentPage() can also be null before a page is selected, and that prints as none. The watcher gets the same treatment, because a SetUp that stops early may leave messages_ unset.

The message texts printed are those still held by the watcher, which means the ones no check has looked at and cleared. The request codes come from Codes(), the same source the fixture uses for its own comparisons. The paper is printed only when paper_ is set, since a test that never collects paper has no file to read. Paper() returns UTF-8, so the Russian text stays readable in a terminal.

Screenshots reuse SaveScreenshot so that they land in the same tree as the deliberate ones. At present it creates only the fixed folder and joins the name to it, so a name with a subfolder in it would point into a folder that does not exist. Creating the folder of the final path instead handles both forms. For a plain name such as page_session_statistics, the folder and the returned path stay exactly what they are today.

Each failed test gets its own folder under failures, named after the suite and the test. This keeps tests that run in parallel processes from overwriting each other's window1.png. Parameterized tests have slashes in their names, and I replace those with a hyphen, because a hyphen cannot occur in a C++ identifier and so cannot make two ordinary test names collide.

A picture from last week's failure beside a test that passes today would mislead, so SetUp removes the test's own failure folder before anything else runs. Doing it ahead of PrinterSession::SetUp matters: if that step fails fatally, the function returns early, and the old pictures would otherwise survive. Removing a folder that does not exist does nothing, so the usual passing case costs very little.

SaveScreenshot returns its path whether or not the file was written, and existing callers may rely on that, so I leave it alone. The report checks that the file exists before naming it and says no screenshot otherwise. Since the folder was emptied in SetUp, a file found there was written by this run. Qt gives no order for topLevelWidgets(), so window1 need not be the main dialog; printing the window's title next to the path makes the number unimportant.

Take a port number of 3 when the page offers COM1 and COM2. Today findText gives -1 and the assertion prints only that -1 is not at least 0. With the new message the same failure also prints "COM3; ports listed: COM1, COM2", which points straight at the port map. With an empty list it ends in "none", which points at a different cause.

Take a lookup of a page titled "Отчет" when the tree has "Отчеты" among its pages. Today the failure prints just "Отчет", and the typo is easy to miss. The new text is "Отчет; pages: " followed by the titles of the dialog's pages, so the correct spelling stands on the same line. If no utility is running, the list reads none. The comparison itself and the null result handed to the caller do not change.

In both macros the streamed operands are evaluated only when the check fails, so a passing test does not build these lists. The report in TearDown sits behind HasFailure() as well. To confirm the behaviour I would break one expectation in a connected test by hand, look for the report and a picture of the main dialog, then restore it and check that the next run removes the folder. A permanent test of this would have to fail on purpose, so I do not add one.

@@ -4,7 +4,8 @@
  * dialogs and message boxes the utility opens. The watcher's 10 ms timer fires only while events
  * are processed, so Settle, called after clicks and page changes, is also what lets boxes be
  * answered. ConnectedSession::SetUp runs the whole sequence up to a connected utility with no
- * messages shown.
+ * messages shown. When a test has failed, TearDown prints what the utility showed at its end and
+ * saves a screenshot of each open window before the application goes.
  */
 #include "UtilitySession.h"
 
@@ -12,9 +13,12 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+
+#include <iostream>
 
 namespace utiltest {
 
@@ -60,11 +64,82 @@
     }
 }
 
+namespace {
+
+// The texts on one line of a failure message; an empty list is said in words.
+std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+QString ScreenshotFolder() {
+    return QStringLiteral(BRONTAL_BINARY_DIR "/screenshots/testutil");
+}
+
+// The running test's own folder for the screenshots of a failure, relative to ScreenshotFolder.
+// The slashes in the names of parameterized tests become hyphens, which no identifier contains,
+// so the folders of two tests stay apart.
+QString FailureFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("failures/") + name;
+}
+
+// Null when the utility was not started or has no main dialog.
+const CDrvKeltortestDlg* MainDialogOf(const CDrvKeltortestApp* app) {
+    return app ? app->MainDialog() : nullptr;
+}
+
+QStringList PageTitles(const CDrvKeltortestDlg* dialog) {
+    QStringList titles;
+    if (dialog) {
+        for (const CTabPage* page : dialog->Pages()) {
+            titles << page->Title();
+        }
+    }
+    return titles;
+}
+
+// The selected page and the status panel as they show now; nothing is read from the driver.
+void ReportDialog(const CDrvKeltortestDlg* dialog, std::ostream& out) {
+    if (!dialog) {
+        out << "  no main dialog\n";
+        return;
+    }
+    const CTabPage* page = dialog->CurrentPage();
+    out << "  page: " << (page ? page->Title().toStdString() : std::string("none")) << '\n';
+    out << "  status: " << Listed(Items(dialog->StatusList())) << '\n';
+    out << "  blocking: " << Listed(Items(dialog->BlockingList())) << '\n';
+}
+
+// Saves a screenshot of each visible window and names it beside the window's title: the windows
+// come in no particular order, so the number alone does not tell which one it is.
+void ReportWindows(std::ostream& out) {
+    const QString folder = FailureFolder();
+    int number = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        ++number;
+        const QString name = folder + QStringLiteral("/window%1").arg(number);
+        const std::string path = SaveScreenshot(widget, name.toStdString());
+        // SetUp emptied the folder, so a file that exists was saved by this run.
+        const bool saved = QFileInfo::exists(QString::fromStdString(path));
+        out << "  window \"" << widget->windowTitle().toStdString()
+            << "\": " << (saved ? path : std::string("no screenshot")) << '\n';
+    }
+}
+
+}  // namespace
+
 std::string SaveScreenshot(QWidget* widget, const std::string& name) {
-    const QString folder = QStringLiteral(BRONTAL_BINARY_DIR "/screenshots/testutil");
-    QDir().mkpath(folder);
-    const QString path =
-        folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
+    const QString path = ScreenshotFolder() + QLatin1Char('/') + QString::fromStdString(name) +
+                         QStringLiteral(".png");
+    // The name may contain folders of its own.
+    QDir().mkpath(QFileInfo(path).path());
     // The path is returned whether or not saving succeeded.
     widget->grab().save(path, "PNG");
     return path.toStdString();
@@ -93,6 +168,9 @@
 }
 
 void UtilitySession::SetUp() {
+    // Screenshots of an earlier failure of this test go first, even if the set-up fails below.
+    const QString failures = ScreenshotFolder() + QLatin1Char('/') + FailureFolder();
+    QDir(failures).removeRecursively();
     PrinterSession::SetUp();
     if (HasFatalFailure()) {
         return;
@@ -102,6 +180,25 @@
 }
 
 void UtilitySession::TearDown() {
+    // The report comes before anything is released. It is only printed, not added as a failure.
+    if (HasFailure()) {
+        QStringList requests;
+        for (const std::string& code : Codes()) {
+            requests << QString::fromStdString(code);
+        }
+        std::cout << "The utility at the end of the failed test:\n";
+        ReportDialog(MainDialogOf(app_.get()), std::cout);
+        // The watcher is missing when SetUp ended early.
+        std::cout << "  messages not checked: "
+                  << Listed(messages_ ? messages_->Texts() : QStringList()) << '\n';
+        std::cout << "  printer requests: " << Listed(requests) << '\n';
+        if (!paper_.empty()) {
+            std::cout << "  paper:\n" << Paper() << '\n';
+        }
+        ReportWindows(std::cout);
+        // Flushed now, so that a crash during shutdown does not lose it.
+        std::cout << std::flush;
+    }
     // The application goes first and Settle runs while the watcher still exists, so boxes shown
     // during shutdown are still answered.
     app_.reset();
@@ -124,7 +221,8 @@
 CTabPage* UtilitySession::Page_(const char* utf8Title) {
     CTabPage* page = app_ ? app_->MainDialog()->FindPage(Q(utf8Title)) : nullptr;
     // This is a non-fatal expectation: the test goes on, and callers get nullptr to check.
-    EXPECT_NE(page, nullptr) << utf8Title;
+    EXPECT_NE(page, nullptr) << utf8Title << "; pages: "
+                             << Listed(PageTitles(MainDialogOf(app_.get())));
     if (page) {
         app_->MainDialog()->SelectPage(page);
         Settle();
@@ -189,7 +287,8 @@
     // The port must appear in the page's list; otherwise the fatal assertion ends the test before
     // anything is clicked.
     const int port = page->PortList()->findText(QStringLiteral("COM%1").arg(port_));
-    ASSERT_GE(port, 0);
+    ASSERT_GE(port, 0) << "COM" << port_
+                       << "; ports listed: " << Listed(Entries(page->PortList()));
     page->PortList()->setCurrentIndex(port);
     page->SpeedList()->setCurrentIndex(page->SpeedList()->findText(QStringLiteral("9600")));
     page->SuppressAutodetectBox()->setChecked(true);
